`Request::read_body()` is meant to refuse a body at once when its Content-Length is beyond the body limit. Today it looks at the first Content-Length field only, and only when the entire value is one bare number. A length sent as a comma-separated list ("500, 500"), padded with blanks, or placed in a repeated field is not recognised, so reading starts although the size was announced. Please make the early refusal honour these forms too, with the same over-limit error. Content-Length values that announce nothing beyond the limit must keep behaving as they do now.

`read_body()` has two stages. First it compares the declared length with `body_limit_` and fails with `BodyError::exceeded(body_limit_)` before anything is read. If that check finds nothing, it goes on to `source_->read_all(body_, body_limit_)`, which receives the same limit. The first stage exists so that a client that announces too much is answered immediately. My concern is how narrowly that stage recognises an announcement.

The present check calls `header("content-length")`, which is declared to return the first value of that name. It then runs `std::from_chars` over the whole string and requires `ptr == end` before it compares `length` with the limit. So only one field is considered, and that field must consist entirely of digits, except that a number too large for 64 bits is refused whatever follows it. Everything else falls through to `read_all`, as the comment there says.

Take a limit of 100 and the value "500, 500". Under the present lines, `from_chars` parses 500 and stops at the comma, so `ptr` is not `end`, the condition is false and the body starts to be read. With a blank after the number, as in "500 ", the same thing happens. With a blank before it, `from_chars` reports an invalid argument and the outcome is again to read. In all three cases the client has said 500 bytes and the limit is 100.

Repeated fields show the other half of the problem. With the same limit, one field "40" followed by a second field "4000" yields 40 from the lookup, which is within the limit, so the 4000 is never examined. `Request` keeps repeated names as separate entries in `headers_`, so the information is there and the check simply does not ask for it. How often such requests get this far depends on the protocol parsers, which probably reject some of them earlier. HTTP/1.1 and HTTP/2 both feed the same `Request`, though, so I prefer a check that does not rely on either of them.

I want one question answered: does any Content-Length in these headers declare more than the limit? That splits naturally into three small helpers in an anonymous namespace. `length_beyond` judges one number, `list_beyond` walks the comma-separated members of one field, and `declares_beyond` goes over every field with the right name. `read_body()` then has a single condition, and the parsing details move out of the coroutine.

One alternative is to make the `header` lookup join repeated fields. That does not suit it, because it returns a pointer to a stored string, and handlers use it for many other names, such as the authorization and content-type fields. Another is to compute the largest declared length and compare it afterwards. That needs a stand-in number for values that do not fit in 64 bits, and such a number would not compare as greater than a limit of the same size. A yes-or-no answer avoids the problem.

The treatment of overflow has to survive. Today `std::errc::result_out_of_range` leads to refusal even if other characters follow the digits, because that branch does not look at `ptr`. `length_beyond` keeps exactly that order: out of range returns true first, and otherwise the number must fill the whole member and be greater than the limit. A value of twenty nines is therefore refused as before, whether alone or as a list member.

The comparison stays strict. With a limit of 100, "100" is accepted for reading today and still is, and "100, 100" is as well. Empty members, as in "40,,40", and members that are not numbers give an invalid argument or leave `ptr` short of the end, so they count as declaring nothing. A malformed member does not hide its neighbours: "abc, 500" with a limit of 100 is now refused because of the 500. I do not try to reject lists whose members disagree. That is a question of message validity, not of the body limit, and such values still reach `read_all` when no member is beyond the limit.

For the examples above, the new condition gives the following. "500, 500" is cut into "500" and " 500", `text::trim_blanks` removes the blank where there is one, and the first member already settles it: `read_body()` fails with `BodyError::exceeded(100)` and nothing is read. The pair of fields "40" and "4000" passes over the first and is refused at the second. A single "40" goes on to the null check of `source_` and then to `read_all`, just as it does now.

What a caller can notice is limited to timing and to the error for these forms. A handler that maps `over_limit()` to status 413 now gets that error without waiting for the body. No signature changes, and the error is the one handlers already receive for a plain number. The early return for `body_complete_` still comes first, so a request whose body is already in memory is not judged by its headers.

Two comments need attention. The remark that other malformed values are left to `read_all` belongs beside the call to `read_all`, because that is now the place where the fallback is visible, and it should also cover bodies without any declared length. The overview at the top of the file should say that all Content-Length fields count, because a reader would otherwise assume the usual first-match lookup. The search over the fields uses `std::any_of`, which needs `<algorithm>`.

A test should use a body source that records whether `read_all` was called, with a limit of 100. It should pin refusal without a call for "500", "500, 500", " 500 ", "40, 500", a pair of fields "40" and "4000", and twenty nines. It should also pin that "100", "100, 100", "abc" and an empty value do reach the source. Checking that the error carries the limit of 100 covers `over_limit()` at the same time.

@@ -2,15 +2,53 @@
  * Splits a request target into path and query, finds headers and path parameters by linear scan,
  * reads a request body under a size limit and builds responses. The split is kept as offsets into
  * the stored target, which the inline accessors turn into views. Lookups return pointers into the
- * object's own vectors, so adding or removing entries can invalidate them.
+ * object's own vectors, so adding or removing entries can invalidate them. Those lookups stop at
+ * the first match; the check of the declared body length is the exception and takes every
+ * Content-Length field, and every member of a comma-separated value, into account.
  */
 #include "platform/http/message.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/text/ascii.hpp"
 
 namespace platform::http {
+
+namespace {
+
+// True when `member`, one number of a Content-Length value, is greater than `limit`. Blanks around
+// the number are ignored. A number too large for 64 bits is beyond any limit; an empty or otherwise
+// malformed member declares nothing.
+bool length_beyond(std::string_view member, std::uint64_t limit) {
+  member = text::trim_blanks(member);
+  std::uint64_t length = 0;
+  const char* end = member.data() + member.size();
+  const auto [ptr, ec] = std::from_chars(member.data(), end, length);
+  if (ec == std::errc::result_out_of_range) return true;
+  return ec == std::errc() && ptr == end && length > limit;
+}
+
+// True when any member of `value`, a Content-Length value that may be a comma-separated list
+// ("500, 500"), is greater than `limit`. A plain number is a list of one member.
+bool list_beyond(std::string_view value, std::uint64_t limit) {
+  for (;;) {
+    const auto comma = value.find(',');
+    if (length_beyond(value.substr(0, comma), limit)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// True when any Content-Length field among `headers` declares more than `limit` bytes. Repeated
+// fields are all looked at, since a later one may declare more than the first.
+bool declares_beyond(const std::vector<Header>& headers, std::uint64_t limit) {
+  return std::any_of(headers.begin(), headers.end(), [limit](const Header& h) {
+    return text::iequals(h.name, "content-length") && list_beyond(h.value, limit);
+  });
+}
+
+}  // namespace
 
 Request Request::make(std::string method, std::string target, std::vector<Header> headers,
                       std::string body) {
@@ -60,21 +98,17 @@
 
 boost::asio::awaitable<BodyResult> Request::read_body() {
   if (body_complete_) co_return BodyResult::success();
-  // A declared length beyond the limit is refused before a byte is read.
-  if (const std::string* declared = header("content-length")) {
-    std::uint64_t length = 0;
-    const char* end = declared->data() + declared->size();
-    const auto [ptr, ec] = std::from_chars(declared->data(), end, length);
-    // A fully numeric value above the limit fails here, as does one too large for 64 bits; other
-    // malformed values fall through, leaving read_all to enforce the limit.
-    if ((ec == std::errc() && ptr == end && length > body_limit_) || ec == std::errc::result_out_of_range) {
-      co_return platform::Failure(BodyError::exceeded(body_limit_));
-    }
+  // A declared length beyond the limit is refused before a byte is read, whichever field or list
+  // member declares it.
+  if (declares_beyond(headers_, body_limit_)) {
+    co_return platform::Failure(BodyError::exceeded(body_limit_));
   }
   if (source_ == nullptr) {
     body_complete_ = true;
     co_return BodyResult::success();
   }
+  // A body with no declared length, or with a malformed one, gets here as well: read_all enforces
+  // the limit on the bytes received.
   auto result = co_await source_->read_all(body_, body_limit_);
   if (!result) co_return result;
   body_complete_ = true;
